When a clip's tables place its frames, the conversion to the clip file still stores one record per frame, even when several frames have exactly the same pixels. The clip format lets table entries share a frame, so these repeats only make the files larger. Store identical frames of such a clip once and let the table entries refer to the stored one, with their order and placement unchanged. The shared-section decision should count the frames that are really stored. A clip without tables must keep its full frame list, and an out-of-range frame index must still be rejected.

ToClipFile walks c.frames and builds one clipfile::Frame for each, then copies the tables with ce.frame = e.frame. This keeps the indices valid because both lists have the same length and order. The price is that two frames with equal contents become two full records. For a raw picture, that means three bytes per pixel are written again, plus one more byte per pixel if there is a mask.

The clip format already has what is needed to avoid this. ClipWriter.h says that entries may use a frame several times, across tables too, and that the loader shares the pixels. The generator can therefore name one record from several entries, and the file layout stays as it is. Repeats are plausible, because the widget code builds empty transparent frames from nothing but a size, so two of them with equal sizes come out the same. Whether a particular clip contains such a pair still has to be checked.

I want to do this in ToClipFile and not in Clip::Add. Add returns the index of the appended frame, and callers use that index or count on frames landing in sequence, as the literal {0} tables in the picture and widget code suggest. If Add returned an earlier index for a repeated picture, the positions of later frames in the art::Clip would shift while the caller is still building it. At conversion time the frames and tables are complete, so the renumbering can happen in one place, and the art::Clip that the previews use stays untouched.

Merging is only safe when tables exist. With an empty tables list the frames form the clip directly, so a frame's position in the list is its position in the clip, and dropping a repeat would shorten the clip. The helper that assigns record indices therefore searches for an earlier match only if c.tables is not empty. Otherwise each frame gets its own index, and the conversion gives the same result as today.

Equality has to mean that both frames would produce the same record. Size, the jpeg flag, rgb and mask must all match. The quality is compared only for JPEG frames, since a raw record does not store it. An empty mask and a mask full of zeros look the same on screen, but they lead to different record types, raw and raw with mask. I treat them as different, so that merging does not change how any entry's frame is stored.

Take three frames of 40 by 20 pixels, where frames 0 and 1 are identical and frame 2 differs, with the tables {0}, {1} and {2}. At present this gives three records, a summed width of 120 and the entry indices 0, 1 and 2. With the change the record indices are 0, 0 and 1, so two records are stored, the width is 80 and the entries name 0, 0 and 1. The last entry shows why a translation is needed even for frames that have no duplicate: frame 2 moves up to record 1.

An entry can also carry an index that no frame has. The writer refuses such a clip, and that must not turn into a read past the end of the index list. I translate an index only if it lies inside the list and pass any other value on unchanged. The stored list is never longer than the frame list, so an index that was too large before is still too large, and a negative one stays negative. In the example above, an entry naming frame 3 is still passed on as 3, while only two records exist.

The shared-section decision has to follow the stored records. It currently tests c.frames.size() > 1 together with the summed width, which would count strips that are no longer written. The loop skips a repeat before it reaches width += f.w, so the sum covers stored frames only, and the count must come from out.frames. Two identical 22 by 22 frames with tables currently ask for a shared section of width 44. They will give one record and no shared section. In the other direction, a clip whose sum was above 16384 may now qualify.

The search compares each frame with the records kept so far, which is quadratic in the worst case. The writer accepts at most 1000 frames, and unequal sizes or an early differing pixel end most comparisons quickly, so I prefer this to a hash that would still need a full comparison on a match.

A test should pin down the three-frame example with its indices 0, 0 and 1, and check that offsets, key and action of each entry are carried over. It should also cover a repeated frame in a clip without tables, which must still give two records, and two JPEG frames that differ only in quality, which must stay separate. A last case should pass an out-of-range index and expect it to come through unchanged. The comments that promise a plain copy in order need new wording as well.

@@ -3,7 +3,8 @@
  * clips to the clip file writer. Frames are built with or without a mask, added to a clip, and
  * named by index in its tables. Mask values run opposite to alpha, 0 being opaque and 255
  * transparent, and the frame builder and the compositing both depend on that. The conversion at
- * the end copies frames and tables in order, so the indices stay valid.
+ * the end keeps the order of frames and tables. If the clip has tables, it stores identical frames
+ * once and renumbers the table entries to match.
  */
 #include "tools/lib/ArtClip.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Whether both frames would give the same record in the clip file. The quality counts for JPEG
+// frames only. An empty mask is not the same as one that is 0 throughout, because the two are
+// stored as different record types.
+bool SameRecord(const Frame& a, const Frame& b) {
+    if (a.w != b.w || a.h != b.h || a.jpeg != b.jpeg) return false;
+    if (a.jpeg && a.quality != b.quality) return false;
+    return a.rgb == b.rgb && a.mask == b.mask;
+}
+
+// For each frame of the clip the index of the record that stores it. New records are numbered in
+// the order of the frames, and a repeated frame gets the index of its first occurrence. Without
+// tables the position of a frame is its place in the clip, so there every frame keeps its own.
+std::vector<int> RecordIndices(const Clip& c) {
+    std::vector<int> records;
+    std::vector<const Frame*> kept;
+    for (const Frame& f : c.frames) {
+        auto it = kept.end();
+        if (!c.tables.empty())
+            it = std::find_if(kept.begin(), kept.end(), [&f](const Frame* k) { return SameRecord(*k, f); });
+        records.push_back(static_cast<int>(it - kept.begin()));
+        if (it == kept.end()) kept.push_back(&f);
+    }
+    return records;
+}
+
+}  // namespace
 
 int Clip::Add(Frame f) {
     frames.push_back(std::move(f));
@@ -98,7 +128,11 @@
     clipfile::Clip out;
     int width = 0;
     bool jpeg = false;
-    for (const Frame& f : c.frames) {
+    const std::vector<int> records = RecordIndices(c);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        // An index below the number of records so far belongs to an identical earlier frame.
+        if (records[i] < static_cast<int>(out.frames.size())) continue;
+        const Frame& f = c.frames[i];
         clipfile::Frame cf;
         cf.width = f.w;
         cf.height = f.h;
@@ -107,6 +141,7 @@
         cf.jpeg = f.jpeg;
         cf.quality = f.quality;
         out.frames.push_back(std::move(cf));
+        // Repeated frames do not get here, as they take no strip of a shared section.
         width += f.w;
         jpeg = jpeg || f.jpeg;
     }
@@ -114,7 +149,10 @@
         std::vector<clipfile::Entry> table;
         for (const Entry& e : t) {
             clipfile::Entry ce;
-            ce.frame = e.frame;
+            // An index that no frame has is passed on as it is. There are never more records than
+            // frames, so it stays out of range and the writer rejects it.
+            bool known = e.frame >= 0 && e.frame < static_cast<int>(records.size());
+            ce.frame = known ? records[static_cast<size_t>(e.frame)] : e.frame;
             ce.placement.x = e.x;
             ce.placement.y = e.y;
             ce.placement.colorKey = e.key;
@@ -125,10 +163,10 @@
         }
         out.subClips.push_back(std::move(table));
     }
-    // Sharing needs several frames, no JPEG among them, and a summed width of at most 16384. The
-    // 58 glyphs of the 22-pixel font come to 1276 and qualify; a single JPEG frame rules it out
-    // for the whole clip.
-    out.sharedSection = c.frames.size() > 1 && !jpeg && width <= 16384;
+    // Sharing needs several stored frames, no JPEG among them, and a summed width of at most
+    // 16384. The 58 glyphs of the 22-pixel font come to 1276 at most and qualify; a single JPEG
+    // frame rules it out for the whole clip.
+    out.sharedSection = out.frames.size() > 1 && !jpeg && width <= 16384;
     return out;
 }
 
